When writing a note to the temporary journal fails, for example because the disk is full, the note is silently dropped. Any part of it that did reach the file stays there without a newline, so the next note runs into it and is lost as well. After a kill, the next start then does not know about those temporaries and leaves them behind for good. A failed write should not damage the notes that follow it, and the journal should catch up on what it missed as soon as it can be written again.

The journal is only useful if each outstanding temporary has a readable note in it at the moment of a kill. Today append calls write_whole on journal_fd and simply returns when that fails. Nothing records the failure, so the rest of the run carries on as if the journal were complete. The header promises that the next start removes exactly those temporaries a kill left behind, and one failed write is enough to break that.

There are two separate losses. The first is the note itself: if it announced a temporary, the file does not say so until the journal is next rewritten. The second is less obvious. write can accept part of the text before the following call fails, so the file may end in the middle of a line. journal_fd stays in use, and the next successful append lands directly behind that fragment. Two notes then share one line, and the second is unreadable although its own write succeeded.

Take a note "+1:2:/pool/a" plus newline, of which only "+1:2:/po" reaches the disk, followed by "+1:2:/pool/b" plus newline, which is written in full. At present the file holds the single line "+1:2:/po+1:2:/pool/b", which names neither temporary. With the new behaviour the fragment is cut off at once, and append immediately tries a rewrite from outstanding. If that succeeds, both "/pool/a" and later "/pool/b" have a whole line. If it fails, "/pool/b" is still appended on a line of its own, and the rewrite is tried again right after it.

For the fragment, I take the end of the file with lseek before writing and go back to it with ftruncate on failure. Shrinking a file normally works even on a full disk. If it does fail, or the end could not be determined, I remember that the last line is torn and begin the next one with a newline. That leaves a short junk line, but the note after it is intact. I prefer cutting to always inserting a newline, because a fragment of a path is better gone than left to be read as a shorter path.

For the missing note, I considered a queue of failed lines to be replayed later. That would duplicate what outstanding already holds, and replaying would have to respect the order of notes for the same path. compact writes the outstanding notes to a new file, flushes it and renames it over the journal, so a successful rewrite supplies what is missing and drops what is obsolete in one step. This relies on created and gone updating outstanding before they call append, which I expect but still have to check.

While notes are missing, each further append attempts the rewrite instead of waiting for the compaction_lines threshold. On a disk that stays full, this costs a failed attempt per note. I accept that, since the set of outstanding temporaries is probably small and the alternative is a journal that stays wrong for up to thousands of lines. The new line is still written to the old journal first, so a rewrite that keeps failing does not cost the notes that can be appended.

The two flags describe the file behind journal_fd, so they have to be cleared wherever that file is replaced. compact does so once it has switched to the new descriptor, and it resets lines_since_compaction there too, because a rewrite caused by a failure also starts the count afresh. open_and_sweep clears them along with the other state. When writes succeed, the threshold comparison and the lines written stay as they are; the only extra system call is the lseek.

A test can provoke a partial write by lowering RLIMIT_FSIZE with SIGXFSZ ignored, so that a note crosses the limit. It should then raise the limit, note a second temporary, and open the journal again. Both files should be removed and counted. A second case should keep the limit too low for a rewrite but leave room for a shorter note, and check that this shorter note survives on its own line.

@@ -32,6 +32,10 @@
 std::string journal_file;
 std::size_t compaction_lines = 4096;
 std::size_t lines_since_compaction = 0;
+// A write failed, so the journal lacks a note until it is next rewritten.
+bool notes_missing = false;
+// The journal ends in a part of a line that could not be cut off.
+bool line_torn = false;
 // Outstanding temporaries and their "+" lines.
 std::unordered_map<std::string, std::string> outstanding;
 // Every temporary made in this run that is still there or was gone only lately: a
@@ -91,11 +95,35 @@
     }
     ::close(journal_fd);
     journal_fd = fd;
+    // The new file holds every outstanding note, each on a whole line.
+    lines_since_compaction = 0;
+    notes_missing = false;
+    line_torn = false;
     return true;
 }
 
+// Adds `line` whole or not at all: a part left by a failed write (a full disk) would
+// run into the next line and spoil that one too.
+bool write_line(const std::string& line) {
+    off_t end = ::lseek(journal_fd, 0, SEEK_END);
+    if (write_whole(journal_fd, line_torn ? "\n" + line : line)) {
+        line_torn = false;
+        return true;
+    }
+    // What cannot be cut off is ended by a newline before the next line.
+    if (end < 0 || ::ftruncate(journal_fd, end) != 0) line_torn = true;
+    return false;
+}
+
+// Expects `outstanding` to reflect `line` already: a rewrite takes its place when it
+// cannot be written.
 void append(const std::string& line) {
-    if (!write_whole(journal_fd, line)) return;
+    if (!write_line(line)) notes_missing = true;
+    if (notes_missing) {
+        // Tried again with every note until one rewrite succeeds.
+        compact();
+        return;
+    }
     if (++lines_since_compaction <= std::max(compaction_lines, 2 * outstanding.size())) return;
     // A failed rewrite is tried again after as many lines.
     compact();
@@ -142,6 +170,8 @@
     if (journal_fd >= 0) ::close(journal_fd);
     journal_file = file;
     compaction_lines = compact_after;
+    notes_missing = false;
+    line_torn = false;
     lines_since_compaction = 0;
     outstanding.clear();
     journal_fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
